When an operation on a mounted host path fails, the Windows error code does not say which part of the path is at fault. Opening, deleting, creating a folder, removing a folder or changing the read-only state below a folder that does not exist reports ERROR_FILE_NOT_FOUND, where Windows reports ERROR_PATH_NOT_FOUND. Removing a "folder" that is really a file reports ERROR_PATH_NOT_FOUND, where Windows reports ERROR_DIRECTORY. Please make these cases return the Windows codes, because programs choose their recovery by them. A missing last component must still be ERROR_FILE_NOT_FOUND.

The path operations here, namely Open, Unlink, MakeDir, RemoveDir and SetReadOnly, all run one or two POSIX calls and pass errno to ErrorFromErrno when they fail, except that RemoveDir turns EEXIST into ERROR_DIR_NOT_EMPTY itself. That function receives only the errno number. ENOENT therefore always becomes ERROR_FILE_NOT_FOUND, and ENOTDIR always becomes ERROR_PATH_NOT_FOUND, whatever path the caller asked for.

The trouble is that POSIX and Windows divide these failures differently. POSIX returns ENOENT both when the last component is missing and when a folder on the way to it is missing. Windows gives the first case ERROR_FILE_NOT_FOUND and the second ERROR_PATH_NOT_FOUND. Code that runs against the simulation may well create the missing folder on the second code and give up, or create the file, on the first. Such a branch cannot be exercised properly if both cases arrive as the same value.

A concrete input shows the present result. Suppose /m exists, /m/logs does not, and Open is called for /m/logs/a.txt with create set. O_CREAT creates only the file, so open fails with ENOENT and *err becomes ERROR_FILE_NOT_FOUND, which is 2. That answer is odd, since the caller has just asked for the file to be created. The wanted value is ERROR_PATH_NOT_FOUND, which is 3.

MakeDir shows the same problem more sharply. With both names missing, mkdir on /m/a/b fails because /m/a is not there, yet the code says that a file was not found. A caller that builds a folder tree level by level needs ERROR_PATH_NOT_FOUND in order to know that it must go up one level first.

RemoveDir has a related gap with ENOTDIR. If /m/readme.txt is an ordinary file, rmdir on it fails with ENOTDIR and the caller gets ERROR_PATH_NOT_FOUND, although the whole path exists. Windows uses ERROR_DIRECTORY, 267, to say that the name is not a folder. PlatformTypes.h already defines that constant, so nothing has to be declared elsewhere.

I cannot settle this inside ErrorFromErrno, because its signature has no path and the header publishes it as it stands. The calls that work on a descriptor also have no path to offer. So I keep its mapping as it is and add a file-local ErrorFromPath that takes the errno and the path. It looks at the host only when the errno is ENOENT, and it hands everything else straight to ErrorFromErrno.

For ENOENT the deciding question is whether the folder holding the last component exists. If Stat fails on that folder, something on the way is missing and the answer is ERROR_PATH_NOT_FOUND. If Stat succeeds, only the last component is missing and the answer remains ERROR_FILE_NOT_FOUND. One check is enough even when several levels are missing, because a folder cannot be found below one that does not exist.

I prefer this check after the failure to a check before each call. A check in front would cost an extra stat on every successful operation, and the folder could still disappear before the real call runs. Checking afterwards leaves the successful route as it is and lets the POSIX call decide whether the operation fails. Another host process could still create the folder between the failure and the check, and the result is then ERROR_FILE_NOT_FOUND, the code that is given today.

Finding the parent needs a little care with slashes. HostParent ignores slashes at the end, so /m/a/b/ yields /m/a and not /m/a/b. It also treats a run of slashes as one separator. A name directly below the root yields "/", and a relative name without a slash yields ".", which is the folder that the POSIX call itself uses. An empty path also yields ".", so its ENOENT keeps the code ERROR_FILE_NOT_FOUND as long as the working folder exists.

Symbolic links follow from Stat, which follows them. If the parent is a link to nowhere, Stat fails on it and the result is ERROR_PATH_NOT_FOUND, which is fair because no folder can be reached there. If the last component is a dangling link inside an existing folder, opening it without create still gives ERROR_FILE_NOT_FOUND.

In RemoveDir, ENOTDIR alone does not prove that the last name is a file, since a file in the middle of the path gives the same errno. I therefore report ERROR_DIRECTORY only when Stat finds the path itself and says that it is not a folder. With /m/readme.txt as a file, RemoveDir on it changes from 3 to 267, while RemoveDir on /m/readme.txt/sub stays at 3 because Stat cannot reach it. A link to a folder also makes rmdir fail with ENOTDIR. Stat reports that link as a folder, so it also keeps ERROR_PATH_NOT_FOUND.

The extra Stat calls can overwrite errno. ErrorFromPath receives errno by value before it looks at anything, and RemoveDir saves it in a local first, because it tests it more than once. The existing rule for a non-empty folder also has to survive: EEXIST from rmdir still becomes ERROR_DIR_NOT_EMPTY before any other test is made. SetReadOnly has two calls that can fail on the path, stat and chmod, and both should use the new translation, since the file can vanish between them.

Callers see different values only in the cases described. The header says that the caller does the Windows-side checks itself, so it probably rejects some of these paths before it gets here, and it still has to be checked that no caller relies on ERROR_FILE_NOT_FOUND for a missing folder. The signatures stay the same, and so does the promise that *err is left untouched on success. The comment at the top says that every failure goes through ErrorFromErrno directly, so it has to be corrected as well.

Tests should use a temporary folder and call each of the five operations twice: once below a missing folder, expecting 3, and once with an existing parent. For the second round, Open without create, Unlink, RemoveDir and SetReadOnly on a missing name should give 2, while Open with create and MakeDir should succeed. RemoveDir also needs a case on a plain file, expecting 267, one on a path that runs through a file, expecting 3, and one on a non-empty folder, expecting ERROR_DIR_NOT_EMPTY. A path with a trailing slash, a missing last component and an existing parent would pin down the slash handling.

@@ -1,9 +1,11 @@
 /*
  * Runs host POSIX calls on files below a mounted folder and reports each failure as a Windows
- * error code through ErrorFromErrno. Stat and List describe entries as Entry records, and
- * MatchName uses them to find a name without regard to case. Open returns a descriptor that
- * ReadAt, WriteAt, Size and Truncate use until Close. A failing call stores the translated errno
- * in *err and returns false or -1; on success *err is left untouched.
+ * error code. Calls on a descriptor translate errno alone, through ErrorFromErrno. Calls on a path
+ * that report an error go through ErrorFromPath, which also checks the folder above, so that a
+ * missing file and a missing folder get different codes. Stat and List describe entries as Entry
+ * records, and MatchName uses them to find a name without regard to case. Open returns a
+ * descriptor that ReadAt, WriteAt, Size and Truncate use until Close. A failing call stores the
+ * error code in *err and returns false or -1; on success *err is left untouched.
  */
 #include "platform/sim/SimHostFiles.h"
 
@@ -20,7 +22,9 @@
 namespace plat::sim::host {
 
 // Any errno without its own case, such as EIO, becomes ERROR_GEN_FAILURE. EISDIR is reported as
-// access denied.
+// access denied. ENOENT is always ERROR_FILE_NOT_FOUND here, and ENOTDIR is always
+// ERROR_PATH_NOT_FOUND, because errno alone does not say which part of a path is at fault. Where
+// the path is known, ErrorFromPath gives the closer answer.
 DWORD ErrorFromErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -48,6 +52,40 @@
   }
 }
 
+namespace {
+
+// The folder that holds the last component of path. Slashes at the end do not count as a
+// component, and a run of slashes is one separator. It works on the text alone and does not look
+// at the host. Examples:
+//   /m/a/b.txt  gives  /m/a
+//   /m/a/b/     gives  /m/a
+//   /m//b.txt   gives  /m
+//   /b.txt      gives  /
+//   b.txt       gives  .
+std::string HostParent(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// The Windows error code for a call on path that failed with errno e. POSIX gives ENOENT both for
+// a missing last component and for a missing folder on the way to it. Windows keeps them apart:
+// the first is ERROR_FILE_NOT_FOUND and the second ERROR_PATH_NOT_FOUND. Example: with /m present
+// and /m/logs missing, /m/a.txt gives the first and /m/logs/a.txt the second.
+//
+// The folder is checked only after the call has failed, so a call that succeeds costs no extra
+// stat. The check may change errno, which is why e is passed in.
+DWORD ErrorFromPath(int e, const std::string& path) {
+  if (e == ENOENT && !Stat(HostParent(path), nullptr)) return ERROR_PATH_NOT_FOUND;
+  return ErrorFromErrno(e);
+}
+
+}  // namespace
+
 // Follows symbolic links, as stat does. e may be null to test existence only. A folder's size is
 // reported as 0.
 bool Stat(const std::string& path, Entry* e) {
@@ -102,7 +140,8 @@
   if (truncate) flags |= O_TRUNC;
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0 && (errno == EACCES || errno == EROFS) && !create && !truncate) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) *err = ErrorFromErrno(errno);
+  // O_CREAT makes only the file itself, so a create below a missing folder fails with ENOENT too.
+  if (fd < 0) *err = ErrorFromPath(errno, path);
   return fd;
 }
 
@@ -166,25 +205,37 @@
 
 bool Unlink(const std::string& path, DWORD* err) {
   if (::unlink(path.c_str()) != 0) {
-    *err = ErrorFromErrno(errno);
-    return false;
-  }
-  return true;
-}
-
+    *err = ErrorFromPath(errno, path);
+    return false;
+  }
+  return true;
+}
+
+// Makes the last folder only. When the folder above it is missing, the call fails with
+// ERROR_PATH_NOT_FOUND, as CreateDirectoryW does.
 bool MakeDir(const std::string& path, DWORD* err) {
   if (::mkdir(path.c_str(), 0777) != 0) {
-    *err = ErrorFromErrno(errno);
+    *err = ErrorFromPath(errno, path);
     return false;
   }
   return true;
 }
 
 // A non-empty folder may come back from rmdir as EEXIST instead of ENOTEMPTY, and both become
-// ERROR_DIR_NOT_EMPTY.
+// ERROR_DIR_NOT_EMPTY. ENOTDIR means either that path itself is a file, which is ERROR_DIRECTORY,
+// or that a file stands in the middle of it, which stays ERROR_PATH_NOT_FOUND. Stat tells the two
+// apart, because it finds the file only in the first case. A link to a folder also fails with
+// ENOTDIR; Stat sees a folder there, so it stays ERROR_PATH_NOT_FOUND.
 bool RemoveDir(const std::string& path, DWORD* err) {
   if (::rmdir(path.c_str()) != 0) {
-    *err = errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorFromErrno(errno);
+    const int e = errno;  // Stat below may change it.
+    Entry at;
+    if (e == EEXIST)
+      *err = ERROR_DIR_NOT_EMPTY;
+    else if (e == ENOTDIR && Stat(path, &at) && !at.dir)
+      *err = ERROR_DIRECTORY;
+    else
+      *err = ErrorFromPath(e, path);
     return false;
   }
   return true;
@@ -196,13 +247,14 @@
 bool SetReadOnly(const std::string& path, bool readOnly, DWORD* err) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    *err = ErrorFromErrno(errno);
+    *err = ErrorFromPath(errno, path);
     return false;
   }
   mode_t m = st.st_mode & 07777;
   m = readOnly ? (m & ~mode_t(0222)) : (m | S_IWUSR);
+  // The file or its folder can go away after the stat, so this failure is told apart as well.
   if (::chmod(path.c_str(), m) != 0) {
-    *err = ErrorFromErrno(errno);
+    *err = ErrorFromPath(errno, path);
     return false;
   }
   return true;
